An alert with two buttons always puts them side by side, each half the box wide, however long their titles are. Buttons with a row to themselves ignore the title's length too. A long title therefore does not fit its button, and the user may have to choose without being able to read the choice. Two buttons should go one above the other when either title is too wide for half the box. A title too wide for its full-width row should get smaller text, down to a readable minimum. Alerts whose titles already fit should look as they do now.

The layout in buildView looks only at the number of buttons. sideBySide is n == 2, so two buttons each get a frame 135 points wide, and any other count gives one 270-point row per button. The titles play no part in this: setTitle is called after the frame is fixed, and nothing measures the text. The title and message labels above are set to wrap and are measured before they are placed, so the buttons are the one part of the box that ignores its own text.

The titles come from callers. Crash reporting, for instance, asks with "Don't Send" and "Send Report", which are already fairly long for half a box. A slightly longer wording, or a translation, could exceed 135 points. Then the Button has to cope with a title wider than itself, probably by cutting it off. That is worst in an alert, because the title is what tells the user what a tap does.

The first remedy is to stack the two buttons, because the file already has a one-per-row layout for other counts. If either title does not fit half the box, sideBySide becomes false, and the existing frame and height expressions do the rest. I leave 8 points free on each side of a title, so a half-width button has 119 points for text and a full-width one has 254. Both titles must fit for the pair to stay side by side, since one short title does not help the other.

Stacking is not enough for a title wider than 254 points, nor for an alert that already has one button per row. For those I shrink the font one point at a time until the title fits or the font reaches 11 points. Wrapping the title and making the row taller would be the alternative, but it depends on how Button lays out a title of several lines, which I would have to check first. Changing the title label's font is something this function already does for the cancel button, so it is the smaller and safer step.

Measuring has to use the font that is really shown. The cancel title is bold 17, which is usually wider than the regular face, and the other titles use whatever font Button gives them. I do not want to repeat that default here. So I create the buttons first, set the title and the bold font, and ask each title label for its font. The frame comes later through setFrame, once the arrangement is known. The shrinking uses withSize, which keeps the face, so a smaller cancel title remains bold.

Take two buttons whose titles measure 60 and 180 points. Today they get x 0 and x 135, both 135 wide, and the box ends at buttonsTop + 44, with the second title 45 points wider than its button. With the new rule 180 exceeds 119, so both become 270 wide, at buttonsTop and buttonsTop + 44, and the box ends at buttonsTop + 88. Since 180 is within 254, no font changes. With titles of 60 and 90 points both fit 119, so the frames, height and fonts are the same as today.

Now take a single button whose title measures 300 points at size 17. Today it gets a 270-point row and keeps that size. Text width is roughly proportional to font size, so the title needs about 265 points at size 15 and about 247 at size 14. The loop therefore stops near 14, the first size within 254. A title that is still too wide at 11 stays at 11, because smaller text would not be readable either. The loop ends in both cases.

Stacked pairs keep index order, so button 0 is on top, as it already is with three buttons. Moving the cancel button to the bottom would be a separate design choice and would alter alerts that are fine today. The index captured by each action is still the loop index, so a tap reports the same button wherever it is placed. An alert without buttons creates none, and its height stays at buttonsTop.

Some comments have to follow the behaviour. The one that says two buttons are side by side, and the one that gives the x positions "with two buttons", would be wrong for a stacked pair. The note on heights should also give the stacked pair's value, and the comment at the top of the file is the right place to state the rule in brief.

A test needs a key window, since otherwise there is no view to inspect. It should pin down that two short titles share a y and sit at x 0 and 135, and that one very long title puts the pair in two 270-wide rows that are 44 points apart. It should also check that an overlong title's font is smaller than before but not below 11, and that a shrunken cancel title is still bold. Very short and very long strings are best, because exact text widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * it and presents it only when it is the only entry; dismissal removes it and presents the next
  * one. The queue holds shared pointers, so queued alerts stay alive, and alerts must be owned by a
  * shared_ptr (as make creates them) for shared_from_this. The view is built only when a key window
- * exists at presentation.
+ * exists at presentation. Two buttons share a row when both titles fit there, otherwise each button
+ * has its own row, and a title too wide for its row gets a smaller font.
  */
 #include "platform/ui/Alert.h"
 
@@ -26,6 +27,26 @@
 }
 
 constexpr double kWidth = 270, kPadding = 16, kButtonHeight = 44;
+// The room kept free on each side of a button's title, and the size below which the title's font
+// is not shrunk.
+constexpr double kButtonInset = 8, kMinButtonFontSize = 11;
+
+// Whether the title, in its present font, fits on one line of a button `buttonWidth` wide: it may
+// take 119 of 135 points, or 254 of 270.
+bool titleFits(const Button& button, double buttonWidth) {
+    const Font font = button.titleLabel()->font();
+    return font.sizeOfText(button.titleForState(kControlStateNormal)).width <= buttonWidth - 2 * kButtonInset;
+}
+
+// Shrinks the title's font a point at a time until the title fits or the font is at its minimum.
+// A title that fits keeps its font.
+void shrinkTitleToFit(Button& button, double buttonWidth) {
+    while (!titleFits(button, buttonWidth)) {
+        const Font font = button.titleLabel()->font();
+        if (font.pointSize() <= kMinButtonFontSize) return;
+        button.titleLabel()->setFont(font.withSize(std::max(font.pointSize() - 1, kMinButtonFontSize)));
+    }
+}
 
 }  // namespace
 
@@ -100,12 +121,22 @@
     const double messageHeight = message_.empty() ? 0 : messageLabel->font().sizeOfText(message_, textWidth, 0).height;
     messageLabel->setFrame({kPadding, titleLabel->frame().maxY() + 4, textWidth, messageHeight});
 
-    // Two buttons side by side, otherwise one per row.
+    // The buttons are made before they are placed, because the widths of their titles decide the
+    // arrangement. The cancel title is measured in its bold font.
     const size_t n = buttons_.size();
-    const bool sideBySide = n == 2;
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (size_t i = 0; i < n; ++i) {
+        auto button = std::make_shared<Button>(Rect{}, Button::Type::System);
+        button->setTitle(buttons_[i]);
+        if (int64_t(i) == cancelIndex_) button->titleLabel()->setFont(Font::boldSystemFont(17));
+        buttons.push_back(button);
+    }
+    // Two buttons side by side when both titles fit half the box, otherwise one per row.
+    const bool sideBySide = n == 2 && std::all_of(buttons.begin(), buttons.end(),
+                                                  [](const auto& b) { return titleFits(*b, kWidth / 2); });
     const double buttonsTop = messageLabel->frame().maxY() + kPadding;
-    // Three buttons give buttonsTop + 132; two side by side give buttonsTop + 44; none gives
-    // buttonsTop.
+    // Three buttons give buttonsTop + 132; two give buttonsTop + 44 side by side and
+    // buttonsTop + 88 stacked; none gives buttonsTop.
     const double height = buttonsTop + kButtonHeight * double(sideBySide ? 1 : n);
     auto box =
         std::make_shared<View>(Rect{(bounds.width() - kWidth) / 2, (bounds.height() - height) / 2, kWidth, height});
@@ -118,14 +149,14 @@
     // buttons.
     std::weak_ptr<Alert> weak = weak_from_this();
     for (size_t i = 0; i < n; ++i) {
-        // With two buttons, button 0 sits at x 0 and button 1 at x 135, each 135 wide.
+        // Side by side, button 0 sits at x 0 and button 1 at x 135, each 135 wide.
         const Rect frame = sideBySide ? Rect{kWidth / 2 * double(i), buttonsTop, kWidth / 2, kButtonHeight}
                                       : Rect{0, buttonsTop + kButtonHeight * double(i), kWidth, kButtonHeight};
         auto separator = std::make_shared<View>(Rect{frame.x(), frame.y(), frame.width(), 0.5});
         separator->setBackgroundColor(Color::white(0.8, 1));
-        auto button = std::make_shared<Button>(frame, Button::Type::System);
-        button->setTitle(buttons_[i]);
-        if (int64_t(i) == cancelIndex_) button->titleLabel()->setFont(Font::boldSystemFont(17));
+        const auto& button = buttons[i];
+        button->setFrame(frame);
+        shrinkTitleToFit(*button, frame.width());
         button->addTarget(
             this,
             [weak, i](Control&, const Event*) {
